When writing an application's registry record fails, `ProcessRegistry::writeInfo` just returns false. A rejected field, an unwritable folder and a full disk all look the same, yet any of them leaves the program unregistered. Each failure should put one line on standard error that says what went wrong, with the system's reason where there is one. Return values and the stored record must stay as they are.

`writeInfo` can fail in two ways, and both end in a bare `return false`. It refuses a record whose pid is not positive or whose bundle identifier or executable holds a line break, and it gives up when `open`, `write`, `fsync`, `close` or `rename` fails. `Manager` tests only the boolean, so the cause is lost inside this function. By the time the function returns, `errno` is no use to a caller either: `fsync` and `close` still run after a failed `write`, and the final `unlink` runs after a failed `rename`, so any of them may have replaced the value.

The message therefore has to be printed here, straight after the call that failed. I use a small local lambda, `step`, which takes the outcome of a call and a verb, prints if this is the first failure, and keeps `ok` up to date. Passing the call as an argument means that it is always evaluated, so the file is still synced and the descriptor still closed after a failed write, as `&& ok` ensures today. Changing the return type to carry a reason would touch the header and the caller, which is more than this needs. Standard error through `std::fprintf` needs no new dependency, and a program probably registers rarely, so the output should stay small.

One case needs care. A short `write` returns a non-negative count that differs from `text.size()` and sets no `errno`, so printing `errno` there could name some older, unrelated error. I set `errno` to 0 whenever `write` returns a non-negative count, and `step` prints "short write" when it finds 0. The other calls set `errno` when they fail. If a leftover temporary file cannot be unlinked, the `O_EXCL` open fails and reports that the name exists, which is enough to find the cause.

Take pid 42 with the bundle identifier "a\npid=5". Today the call returns false silently. With the change it still returns false, but prints "ProcessRegistry: no record written for pid 42: bundle identifier has a line break". The message leaves out the value itself, because its line break would split the log line. Now take a full disk where `write` returns -1 with `ENOSPC`. Today `ok` becomes false, `fsync` and `close` run, and the temporary file is removed in silence. With the change the same calls run in the same order, and one line says that the temporary path cannot be written, followed by the system's text for `ENOSPC`. A later `fsync` failure adds no second line, because `ok` is already false.

A test can capture standard error and check that a successful write prints nothing, that a line break in the executable gives exactly one line naming that field, and that a folder which does not exist gives one "cannot create" line. Each failing case should also still return false. The exact system text is better left out of the assertions, since it depends on the platform and locale.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "pf/ae/SocketFolder.h"
@@ -200,8 +202,15 @@
 
 bool ProcessRegistry::writeInfo(const std::filesystem::path& folder,
                                 const RunningApplication& app) {
-  if (app.pid <= 0 || hasLineBreak(app.bundleIdentifier) || hasLineBreak(app.executable))
+  const char* refusal = app.pid <= 0                         ? "pid is not positive"
+                        : hasLineBreak(app.bundleIdentifier) ? "bundle identifier has a line break"
+                        : hasLineBreak(app.executable)       ? "executable path has a line break"
+                                                             : nullptr;
+  if (refusal) {
+    std::fprintf(stderr, "ProcessRegistry: no record written for pid %d: %s\n",
+                 static_cast<int>(app.pid), refusal);
     return false;
+  }
   auto path = SocketFolder::infoFile(folder, app.pid);
   // Written under a temporary name in the same folder and then renamed, so a reader sees the old
   // record or the complete new one. A leftover temporary file must go first, as O_EXCL refuses an
@@ -209,15 +218,26 @@
   auto temp = path;
   temp += ".tmp";
   ::unlink(temp.c_str());
+  bool ok = true;
+  // Reports the first failure at once, before a later call can change errno.
+  auto step = [&](bool done, const char* what) {
+    if (ok && !done)
+      std::fprintf(stderr, "ProcessRegistry: cannot %s %s: %s\n", what, temp.c_str(),
+                   errno != 0 ? std::strerror(errno) : "short write");
+    ok = ok && done;
+    return ok;
+  };
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (!step(fd >= 0, "create")) return false;
   std::string text = formatInfo(app);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; the same order below
-  // makes sure the descriptor is closed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write sets no errno, so an older value must not be taken for its reason.
+  if (written >= 0) errno = 0;
+  step(written == static_cast<ssize_t>(text.size()), "write");
+  // As arguments these calls run even after a failed write, so the descriptor is always closed.
+  step(::fsync(fd) == 0, "sync");
+  step(::close(fd) == 0, "close");
+  if (ok && step(::rename(temp.c_str(), path.c_str()) == 0, "rename")) return true;
   ::unlink(temp.c_str());
   return false;
 }
